WebAuthSession runs three functions supplied by its caller: the URL opener, the callback filter and the completion. The code allows for sessions ending or disappearing only during the completion. A filter or an opener that ends or deletes a session leaves deliverCallback() or start() working on a session that may no longer exist. A callback also counts as delivered when its session ended inside its own filter, and the other waiting sessions are never asked. Please make start() and deliverCallback() cope with this, so that a callback goes to a session that is still waiting. Ordinary sign-ins must behave as before.

A waiting session runs code that this class does not own at three points. start() calls opener_, accepts() calls filter_, and finish() calls the completion. Any of them can reach back into the class by cancelling a session, deleting one or starting another. Only finish() is fully written for that, because it moves completion_ into a local before running it. start() and accepts() call their std::function members in place, and deliverCallback() trusts its list throughout the search.

deliverCallback() takes a copy of the vector returned by waitingSessions(), and its comment says that the completion may start or end other sessions. However, the function returns right after finish(), so the completion never runs between two steps of the loop. The filter does run between steps, through accepts(). The copy holds raw pointers, so it keeps the loop valid when the shared list changes, but it cannot tell that a session was deleted in the meantime.

Suppose sessions A and B are waiting in that order with the same scheme, and a callback with the query state=b arrives. A's filter deletes B and returns false. At present the destructor takes B out of the shared list, but the second element of the copy still holds B's old address, and the loop calls accepts() on it. With copies that are cleared when their session is destroyed, the second element is null, the loop skips it, and deliverCallback() returns false.

The second problem involves no deletion. Take the same A and B, and let A's filter cancel A and return true. finish() returns at once because A is no longer Waiting, yet deliverCallback() returns true. The callback has reached no completion as a callback, and B, which might have accepted it, is never asked. The header promises that the function returns false when no waiting session accepts the address, so the present result is wrong. The new loop checks isWaiting() after the filter has run, passes over A and asks B. If B accepts, B's completion gets the callback, and otherwise the result is false.

For the guarded copies I choose QPointer. WebAuthSession is a QObject, so a QPointer to it becomes null on destruction without any bookkeeping here. A different approach would be to search the live list again after each filter call, but then I would have to remember which sessions had already been asked, and a session started by a filter could be asked within the same delivery. A copy taken once keeps today's rule that only the sessions waiting at the start of the delivery are asked, in the order in which they were started.

The shared list itself can go on holding raw pointers, since the destructor and finish() both take a session out. What changes is that nobody should iterate over those raw pointers while foreign code runs. I therefore replace the two free functions with a small WaitingSessions class in the anonymous namespace. It offers add(), remove() and snapshot(), and its vector is private, so the only way to walk the sessions is through the guarded copies.

start() needs similar care. It calls opener_(url_) on its own members, and when the result is false it posts a queued finish() through this. If the opener deletes the session and returns false, both the std::function being run and the QUrl passed to it are destroyed during the call, and the invokeMethod call then receives a pointer to a destroyed object. I move the opener into a local, copy the address, and hold a QPointer to the session across the call. Moving is safe because start() gets past its Idle check only once, so opener_ is not needed again.

After the opener returns, start() returns early if the session is gone or is no longer Waiting. For a session that merely ended inside the opener, this changes nothing that a caller can observe: the queued finish() would have found a state other than Waiting and done nothing. A session that is still Waiting after a failed opening takes the same path as today and reports PresentationFailed from the event loop.

In accepts() I copy the filter instead of moving it. The function is const, and a session whose filter refuses one callback must be able to judge the next one. The copy also covers a filter that calls setCallbackFilter() on its own session while it runs. It has one cost: a filter that modifies its own by-value captures would modify the copy, so such changes would not carry over to the next call. A filter for OAuth compares the state value that was sent, as the header describes, so it probably keeps no such data.

finish() needs only the new name for leaving the list. It already moves the completion out and uses no member after running it, so a completion that deletes its session stays safe. On the side of deliverCallback(), the QPointer belongs to the local vector, and the loop returns true without looking at the session again.

No caller has to change. Signatures stay as the header declares them, and ZadodeduvApp still receives a bool from deliverCallback(). The existing sign-in tests expect a genuine callback to be taken once and refused afterwards. That still holds, because an accepted session leaves the list in finish() before its completion runs.

New tests should pin down the re-entrant cases. With two waiting sessions, a filter that cancels its own session and returns true should let the second session receive the callback. With one session, the same filter should make deliverCallback() return false. A filter that deletes the other session, and one that deletes its own, should both be safe, ideally under an address sanitizer. An opener that deletes its session and returns false should leave start() returning quietly, with no completion called afterwards.

@@ -3,10 +3,15 @@
  * a session to it, and finish() and the destructor take it out. Every way a session ends (accepted
  * callback, time-out, cancel, failed opening) goes through finish(), which acts only while
  * Waiting, so the completion runs at most once.
+ *
+ * The opener, the callback filter and the completion are the caller's functions, and each of them
+ * may start, end or delete sessions, its own included. After such a call no session is touched
+ * until a QPointer has shown that it still exists.
  */
 #include "platform/WebAuthSession.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -15,20 +20,34 @@
 
 namespace {
 
-// The sessions waiting for their callback (GUI thread only).
-std::vector<WebAuthSession *> &waitingSessions()
-{
+// The sessions waiting for their callback, in the order of their start (GUI thread only).
+class WaitingSessions {
+public:
+    static WaitingSessions &instance()
+    {
+        static WaitingSessions sessions;
+        return sessions;
+    }
+
+    void add(WebAuthSession *session) { sessions_.push_back(session); }
+
+    void remove(WebAuthSession *session)
+    {
+        sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+    }
+
+    // Guarded copies, for a walk during which sessions may be started, ended or deleted: the
+    // entry of a deleted session becomes null.
+    std::vector<QPointer<WebAuthSession>> snapshot() const
+    {
+        return std::vector<QPointer<WebAuthSession>>(sessions_.begin(), sessions_.end());
+    }
+
+private:
     // Holds raw pointers, so a session must leave the list before it is destroyed; the destructor
     // sees to that.
-    static std::vector<WebAuthSession *> sessions;
-    return sessions;
-}
-
-void forget(WebAuthSession *session)
-{
-    auto &sessions = waitingSessions();
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
-}
+    std::vector<WebAuthSession *> sessions_;
+};
 
 } // namespace
 
@@ -46,7 +65,7 @@
 
 WebAuthSession::~WebAuthSession()
 {
-    forget(this);
+    WaitingSessions::instance().remove(this);
 }
 
 bool WebAuthSession::openInDefaultBrowser(const QUrl &url)
@@ -59,9 +78,17 @@
     if (state_ != State::Idle)
         return;
     state_ = State::Waiting;
-    waitingSessions().push_back(this);
+    WaitingSessions::instance().add(this);
     timeout_.start();
-    if (!opener_(url_)) {
+    // Run from locals: the opener may delete this session, and its members with it.
+    const UrlOpener opener = std::move(opener_);
+    const QUrl url = url_;
+    const QPointer<WebAuthSession> self(this);
+    const bool opened = opener(url);
+    // Deleted or already ended by the opener: nothing is left to report.
+    if (!self || state_ != State::Waiting)
+        return;
+    if (!opened) {
         // Reported from the event loop, so the caller of start() never sees its completion run
         // inside start().
         QMetaObject::invokeMethod(
@@ -81,19 +108,25 @@
     // scheme is taken.
     if (state_ != State::Waiting || callback.scheme().compare(scheme_, Qt::CaseInsensitive) != 0)
         return false;
-    return !filter_ || filter_(callback);
+    // Run from a copy: the filter may delete this session, or be replaced, while it runs.
+    const CallbackFilter filter = filter_;
+    return !filter || filter(callback);
 }
 
 bool WebAuthSession::deliverCallback(const QUrl &callback)
 {
-    // A copy: the completion may start or end other sessions.
-    const std::vector<WebAuthSession *> sessions = waitingSessions();
+    // Guarded copies: a filter may start, end or delete sessions during the walk.
+    const std::vector<QPointer<WebAuthSession>> sessions = WaitingSessions::instance().snapshot();
     // The first waiting session that accepts the callback takes it; the others keep waiting.
-    for (WebAuthSession *session : sessions) {
-        if (session->accepts(callback)) {
-            session->finish(callback, std::nullopt);
-            return true;
-        }
+    for (const QPointer<WebAuthSession> &session : sessions) {
+        if (!session || !session->accepts(callback))
+            continue;
+        // The filter may have ended or deleted the very session it accepted the callback for;
+        // the next one is asked then.
+        if (!session || !session->isWaiting())
+            continue;
+        session->finish(callback, std::nullopt);
+        return true;
     }
     return false;
 }
@@ -106,7 +139,7 @@
         return;
     state_ = State::Done;
     timeout_.stop();
-    forget(this);
+    WaitingSessions::instance().remove(this);
     // Moved out first: the completion may delete this session.
     Completion completion = std::move(completion_);
     // Emptied explicitly, because a moved-from std::function is left in an unspecified state.
